make_common_archive duplicates each finished PNG and cell table when it stores them as archive entries, although the buffers are not needed afterwards. It also sets up a fresh pixel buffer for every photo frame, even though all frames are the same size. Building the entries should avoid this repeated copying and allocation, while the entries keep their names, contents and order.

The waste is in how the entries are built. In addSheet, for the corner mark and in the photo frame loop, each entry is written as a braced PackedEntry whose content is initialised from a named vector such as png, markPng or layout. A named vector is an lvalue, so that initialisation copies the whole buffer. push_back can then move the temporary PackedEntry, but the copy has already been made. The source vectors are not read again after that point, and in addSheet and the loop they are destroyed shortly afterwards.

The frame loop has a second repeated cost. It declares a new vekss::PngImage on every pass, so toPicture has to create a new pixel buffer each time. Every frame is kFrameWidth by kFrameHeight, which is 480 by 272, and the picture is Rgb, so that is 391680 bytes allocated and released per frame. RasterImage already provides keepBufferForReuse for this pattern: it serves the next create() of the same size from the kept buffer, up to kReusedBufferBytes, which is 4 MiB. A frame is well below that limit.

I put the two push_back calls into one small helper, addPair, which takes both buffers as rvalue references and moves them into the entries. That way the three call sites share the same ownership rule, and each caller has to write std::move, which shows that its buffer is given up. Switching to emplace_back with the same named vectors would still copy them. Encoding the frames on several threads might save more, but it would depend on encodePng being safe to call concurrently, which would have to be checked first, so I leave the work sequential. The image moves in front of the loop, while png and layout stay inside it, so each frame starts with empty vectors.

Take the first frame. At present its encoded PNG exists twice for a moment, once in png and once in the content of P_FR01, and the 24 bytes of its two cell records are likewise copied into H_FR01. With the move, P_FR01 takes over the buffer that encodePng filled and H_FR01 takes over layout's buffer, with the same bytes in both. For the second frame, toPicture now gets the 391680-byte buffer left by the first frame instead of a new one. This is safe because toPicture creates the picture at the canvas size and writes it in full, with magenta where coverage is below half, so no pixels of the earlier frame should remain.

If drawing fails, the mark and the frames still add their entries with whatever the buffers hold, possibly nothing, and ok still records the failure. std::move needs the utility header, so I include it directly. A test should compare the generated files with those from the present program byte for byte. It should look especially at the second and later frames, where a stale pixel from the reused buffer would show up, and at the order of the P and H entries.

@@ -8,10 +8,20 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace vekss::artwork;
 
 namespace {
+
+// Stores a picture and its cell table as two entries, picture first. The buffers are moved into
+// the entries, not copied, so the caller must be done with them.
+void addPair(std::vector<PackedEntry>& entries, const std::string& pictureName,
+             std::vector<std::uint8_t>&& png, const std::string& tableName,
+             std::vector<std::uint8_t>&& table) {
+    entries.push_back({pictureName, std::move(png), false});
+    entries.push_back({tableName, std::move(table), false});
+}
 
 // Gathers three kinds of artwork, the mascot sheet, the corner mark with the numbered photo
 // frames, and the profile sheet, then writes them as archive sources into the folder given on the
@@ -24,8 +34,7 @@
     if (!sheet.build(png, table)) {
         return false;
     }
-    entries.push_back({pictureName, png, false});
-    entries.push_back({tableName, table, false});
+    addPair(entries, pictureName, std::move(png), tableName, std::move(table));
     return true;
 }
 
@@ -56,22 +65,24 @@
     // offsets.
     appendCell(markTable, 0, 0, mark.width(), mark.height());
     appendCell(markTable, -6, -6, 0, 0);
-    entries.push_back({"P_CR", markPng, false});
-    entries.push_back({"H_CR", markTable, false});
+    addPair(entries, "P_CR", std::move(markPng), "H_CR", std::move(markTable));
 
     int number = 0;
+    // All frames have the same size, so one picture serves them all and keeps its pixel buffer
+    // from frame to frame.
+    vekss::PngImage picture;
+    picture.keepBufferForReuse(true);
     for (FrameArt& frame : photoFrames()) {
         char suffix[16];
         // The number is raised before use, so names start at 01: the first frame becomes P_FR01
         // and H_FR01.
         std::snprintf(suffix, sizeof suffix, "%02d", ++number);
-        vekss::PngImage picture;
         std::vector<std::uint8_t> png, layout;
         ok = ok && frame.picture.toPicture(picture) && encodePng(picture, png);
         appendCell(layout, 0, 0, kFrameWidth, kFrameHeight);
         appendCell(layout, frame.boxX, frame.boxY, frame.boxWidth, frame.boxHeight);
-        entries.push_back({std::string("P_FR") + suffix, png, false});
-        entries.push_back({std::string("H_FR") + suffix, layout, false});
+        addPair(entries, std::string("P_FR") + suffix, std::move(png),
+                std::string("H_FR") + suffix, std::move(layout));
         char text[256];
         // For a second frame without comments the row begins "name,H_FR02,P_FR02,0". The buffer
         // limits a row to 255 characters, and a longer one is cut off.
